The settings fuzzer states its main check twice. Reading a profile value with the "ERROR" default and throwing when it is longer than the limit is written out once for the daemon's own keys and again for the key the input names, so a change to the rule can reach one and miss the other. The key list sits inside the entry point as unnamed string pairs, and splitting the input copies the remaining text after each line. State the check once and make the set-up easier to follow. Inputs must be split and judged as they are today.

LLVMFuzzerTestOneInput does two kinds of profile read. The loop over kKeys calls GetProfileString with kMissing and throws std::logic_error when value.size() exceeds kMaxProfileValue. After the loop, the same two statements appear again for the section and key taken from the input. The only real difference is that the loop also passes its value to GetConnectValue with "DATABASE" and ";". The length check is what this part of the fuzzer exists for, so having two copies of it is the main weakness: someone who tightens one copy can easily overlook the other.

I move the read and the check into one function, ReadValue, which takes section, key and path and returns the value. The loop passes the result on to GetConnectValue, and the read for the input's own key discards it. The exception type and the text "a value longer than 255" stay as they are, so a failure looks the same as it does now. One alternative is to treat the input's key as one more entry in the loop, which would also leave a single check. However, that would send the input's value through the "DATABASE" lookup, which does not happen today, and I want this to be a pure refactor.

The key list is a function-local array of two-element string arrays, unpacked as s and k. Nothing in its type says which string is the section. I give it a small struct, ProfileKey, with members section and key, and move the list to the top of the anonymous namespace as kDaemonKeys, one entry per line. The four entries and their order do not change. The entry point then reads as a short sequence of steps, and a new daemon key becomes one added line in a place that is easy to find.

TakeLine is the other awkward part. It takes std::string& and, after each line, assigns rest a fresh substring, with a separate branch that builds an empty string when there is no line break. What it really does is move a start position forward, and std::string_view expresses that directly. The view drops its prefix: end + 1 characters when a line break is found, otherwise everything that is left. The taken line is still returned as a std::string, because GetProfileString takes its section and key as const std::string&.

The entry point now splits a view over data and makes one std::string, rest, from what remains after both lines. It has to be a real string, because MemoryFile::Write and GetConnectValue both take one. The view is only used during the call, while the fuzzer's buffer is valid, so nothing outlives the memory it points to. The only new header is <string_view>.

Take the input "General\nTextPath\n[General]\nTextPath=/var/log/a.txt", with real line breaks. Today the first find answers 7, so section is "General"; the second answers 8, so key is "TextPath"; rest is "[General]\nTextPath=/var/log/a.txt". With the view, the prefix drops 8 characters and then 9, which leaves the same three strings. By the reader's documented rules, the read for the input's key should give "/var/log/a.txt", 14 characters long, which passes the check in both forms.

The edge case to watch is an input with too few line breaks. For the input "General" alone, find answers npos, the line is the whole text and rest becomes empty; the second call then yields an empty key from an empty rest. In the new form the first call removes rest.size(), which is 7, and the second call removes 0, so section, key and rest come out the same. Removing end + 1 without the npos case would be wrong, so I keep that condition. A completely empty input follows the same path and gives three empty strings.

A check of this change should pin down the split for inputs with no line break, one, two and more, including an empty first line, where section must be empty and key must be the second line. It should also confirm that an overlong value would throw from both the loop and the read for the input's key. Replaying an existing corpus, if one is kept, is probably the simplest confirmation that no input changes its outcome.

@@ -10,11 +10,26 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "automation/ini_reader.h"
 #include "startup/settings.h"
 
 namespace {
+
+// What names one value of a settings file.
+struct ProfileKey {
+  const char* section;
+  const char* key;
+};
+
+// The keys the daemon reads.
+constexpr ProfileKey kDaemonKeys[] = {
+    {"Attachments", "NetDSO"},
+    {"Attachments", "LocalConnect"},
+    {"General", "StorageType"},
+    {"General", "TextPath"},
+};
 
 // One in-memory file for the whole run of the fuzzer; rewritten by each input.
 class MemoryFile {
@@ -38,32 +53,36 @@
 };
 
 // Takes text up to the next line break from `rest`.
-std::string TakeLine(std::string& rest) {
+std::string TakeLine(std::string_view& rest) {
   size_t end = rest.find('\n');
-  std::string line = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The value of `key` in `section` of the file at `path`, or "ERROR"; throws when it
+// is longer than the reader may answer.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path) {
+  std::string value = automation::GetProfileString(section, key, ledgerwick::kMissing, path);
+  if (value.size() > automation::kMaxProfileValue) throw std::logic_error("a value longer than 255");
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  std::string section = TakeLine(rest);
-  std::string key = TakeLine(rest);
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  const std::string section = TakeLine(left);
+  const std::string key = TakeLine(left);
+  const std::string rest(left);
   const std::string& path = file.Write(rest);
 
   // The keys the daemon reads, and the one the input names.
-  static const char* const kKeys[][2] = {{"Attachments", "NetDSO"}, {"Attachments", "LocalConnect"},
-                                         {"General", "StorageType"},  {"General", "TextPath"}};
-  for (const auto& [s, k] : kKeys) {
-    std::string value = automation::GetProfileString(s, k, ledgerwick::kMissing, path);
-    if (value.size() > automation::kMaxProfileValue) throw std::logic_error("a value longer than 255");
-    (void)ledgerwick::GetConnectValue(value, "DATABASE", ";");
+  for (const ProfileKey& item : kDaemonKeys) {
+    (void)ledgerwick::GetConnectValue(ReadValue(item.section, item.key, path), "DATABASE", ";");
   }
-  std::string value = automation::GetProfileString(section, key, ledgerwick::kMissing, path);
-  if (value.size() > automation::kMaxProfileValue) throw std::logic_error("a value longer than 255");
+  (void)ReadValue(section, key, path);
 
   // The input as a connect string, with the key and delimiters the input names.
   (void)ledgerwick::GetConnectValue(rest, key, ";");
